The disk call input test is meant to cover a commit whose disk call runs beside the window, but it also accepts a call made on the window's own thread, where no key could be handled anyway. It should fail in that case and tell it apart from a commit that makes no disk call.

`TypeDuringTheCall` treats the first call it is told of as the one beside the window. It increments `callsHeld`, posts the keys and sleeps for `holdFor`, without looking at which thread it is on. The disk layer calls this observer on whatever thread the call runs on, and `DiskCall` may also run a call at once on the caller's thread. So `ASSERT_GT(callsHeld, 0)`, with its message "no call ran beside the window", only proves that some call ran.

Suppose the flush of the one-row commit ran on the window's thread. Under the present lines `callsHeld` becomes 1, the keys are queued, the thread sleeps, and the commit returns with the field still empty. `Settle()` then delivers "ab". The checks on the text pass, yet the field stayed empty only because its thread was blocked, and the wait beside the window was never exercised. With the new lines the same call increments `callsOnWindowThread` and returns. `callsHeld` stays 0, and the assertion fails with the number of calls that ran on the window's thread. If that number is 0, the commit made no disk call at all.

I compare `std::thread::id` values, because the observer already uses `std::this_thread` and needs nothing more than identity. Asking `DiskCallPending()` inside the observer would not help, since it is defined to answer on the window's thread. I also considered requiring that `callsOnWindowThread` be 0, but the test's claim is about the call during which the keys are typed, so I only report the count. If one call ran on the window's thread and a later one beside it, the keys now go with the later one, which is the situation the test describes.

`windowThread` is set and both counters are reset before the observer is installed, so each case starts clean and the other thread reads a settled value. The second counter is atomic like `callsHeld`. With the window attached, calls are documented to run beside it, so both the instant and the slow disk should still pass, with the same checks on the text as before.

@@ -33,11 +33,20 @@
 std::atomic<int> callsHeld{0};
 std::chrono::milliseconds holdFor{0};
 QPointer<QLineEdit> theField;
+// The window's own thread, and the calls that ran on it, not beside it.
+std::thread::id windowThread;
+std::atomic<int> callsOnWindowThread{0};
 
 // The first call beside the window: the user types "ab" into the field (the
 // keys queued for the window as the window system queues them), then the
-// disk takes the case's time.
+// disk takes the case's time. A call on the window's own thread is only
+// counted: it blocks the window, so keys typed during it would show nothing
+// of how the window waits.
 void TypeDuringTheCall(DiskCallKind, int) {
+  if (std::this_thread::get_id() == windowThread) {
+    ++callsOnWindowThread;
+    return;
+  }
   if (callsHeld++ > 0) return;
   for (const char* key : {"a", "b"}) {
     const int code = Qt::Key_A + (key[0] - 'a');
@@ -98,11 +107,14 @@
     theField = field;
     holdFor = c.hold;
     callsHeld = 0;
+    windowThread = std::this_thread::get_id();
+    callsOnWindowThread = 0;
     SetDiskCallObserverForTests(&TypeDuringTheCall);
     const bool stored = d->execute(QStringLiteral("INSERT INTO V VALUES (1)"));
     SetDiskCallObserverForTests(nullptr);
     ASSERT_TRUE(stored) << d->errorText().toStdString();
-    ASSERT_GT(callsHeld, 0) << "no call ran beside the window";
+    ASSERT_GT(callsHeld, 0) << "no call ran beside the window; calls on its own thread: "
+                            << callsOnWindowThread.load();
     EXPECT_EQ(field->text(), QString()) << "keys ran during the commit";
     Settle();
     EXPECT_EQ(field->text(), QStringLiteral("ab"));
